The touch benchmark only measures taps that every button declines, so each run pays for asking all the listeners. A tap that lands on a button in the game is normally claimed and goes no further, and we have no figure for that. Please also measure, for both the single layer and the tree, a tap that the first button asked claims and keeps from the others. Such a run should fail if more than one button is asked per tap or if the claimer misses the end of the touch. The existing cases should keep their names and their meaning.

Today `listen` gives every button an `onTouchBegan` that increments `*asked` and returns false. No button ever claims a tap, so each tap is offered to all `count` listeners, and the check after the loop insists on `taps * count` calls. That is a sound worst case, but it is the only case, in both `OneLayer` and `Tree`.

What is missing is the ordinary successful tap. A one-by-one listener claims a touch by returning true from `onTouchBegan`, and with swallowing on, no listener behind it receives the touch. The dispatcher still has to work out which listener is front-most before it can ask anyone, and that work probably depends on the number of listeners. In the present figures it is mixed with N call-backs, so nobody can tell ordering cost from asking cost. With a claimed tap only one `onTouchBegan` runs, and whatever growth remains with N comes from the dispatcher itself.

I let every button claim, instead of picking one. To choose a single claimer I would have to know which button is front-most. In the single layer that follows from `i % 4` and insertion order, but in the tree it also depends on the panels above each button, and the benchmark would then repeat the dispatcher's ordering rules. If all of them claim and swallow, whichever is asked first takes the touch, and the same expectation holds for both layouts. The cost is that the run does not prove the right button was asked first, which is a matter for a test of the dispatcher and not for a timing.

Swallowing has to be switched on explicitly, because `swallow_` is false by default and a claimed touch would otherwise travel on to the listeners behind. I call `setSwallowTouches` with the result of comparing the answer to `Claim`, so the declining cases keep the default they have now. I pass the answer as a small enum, since `run(state, false, true)` would be hard to read at the call sites. The existing `tree` flag stays as it is.

A claimed touch also has a second half. The claimer gets the end of the touch, so I count `onTouchEnded` calls next to the `onTouchBegan` calls and keep both counts in one struct. This confirms that the tap went through completely: the down comes in one frame and the up in the next, and `stepper.step(2)` runs both before the next tap starts. The declining listeners carry the same `onTouchEnded`, which should never fire for them, so their count of ends must be zero.

Take 16 listeners and 10 taps. Under the present lines `asked` must be 160, and there is no way to run anything else. Under the new lines the declining case still requires 160 calls to `onTouchBegan` and also requires 0 ends, while the claiming case requires 10 of each. With 1024 listeners and the same 10 taps, the declining case requires 10240 calls and the claiming case still requires 10.

The check has to depend on the answer, because `taps * count` would reject every claimed run. The message "not every listener was asked" stays for the declining case, and the claiming case gets its own wording, since there the fault may be one listener too many. I test the ends only when the number of calls is right, so that the first fault found is the one reported. Both counts are reset after the warm-up step, as `asked` is now.

The new cases use the same range of 16 to 1024 in steps of 4, the same complexity fit and the same microsecond unit, so their rows can be set beside the existing ones at equal N. `OneLayer` and `Tree` keep their names, so earlier results for them can still be matched by name. The comment at the top describes only declining buttons, so it needs a sentence about the claimed taps as well.

@@ -1,6 +1,8 @@
 // The cost of one tap (down in a frame, up in the next) reaching the listeners of a scene: N buttons
 // side by side in one layer, as the level select's map holds them, each under a few panels and each
 // declining the touch so that every one is asked. A second case hangs the same buttons in a tree.
+// Both layouts also run with every button claiming and swallowing the touch, so that only the first
+// one asked hears of the tap: what still grows with N there is the dispatcher's own work.
 // The frames themselves (an empty scene otherwise) cost next to nothing beside it.
 #include <benchmark/benchmark.h>
 
@@ -22,48 +24,68 @@
     return parent;
 }
 
-void listen(eng::Node* n, long* asked) {
+// What every button answers when it is asked about a touch; a claimed touch is swallowed too.
+enum class Answer { Decline, Claim };
+
+// The calls the listeners got.
+struct Tally {
+    long asked = 0;  // onTouchBegan
+    long ended = 0;  // onTouchEnded, which only a claimer gets
+};
+
+void listen(eng::Node* n, Answer answer, Tally* tally) {
     auto* l = eng::EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [asked](eng::Touch*) {
-        ++*asked;
-        return false;
+    l->setSwallowTouches(answer == Answer::Claim);
+    l->onTouchBegan = [answer, tally](eng::Touch*) {
+        ++tally->asked;
+        return answer == Answer::Claim;
     };
+    l->onTouchEnded = [tally](eng::Touch*) { ++tally->ended; };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
 }
 
-void run(benchmark::State& state, bool tree) {
+void run(benchmark::State& state, bool tree, Answer answer) {
     eng::Director* d = eng::Director::getInstance();
     d->reset();
     eng::Scene* scene = eng::Scene::create();
     d->runWithScene(scene);
     const int count = int(state.range(0));
-    long asked = 0;
+    Tally tally;
     eng::Node* layer = nest(scene, 4);
     for (int i = 0; i < count; ++i) {
         eng::Node* parent = tree ? nest(layer, 1 + i % 5) : layer;
         eng::Node* button = eng::Node::create();
         parent->addChild(button, i % 4);
-        listen(button, &asked);
+        listen(button, answer, &tally);
     }
     eng::Stepper stepper;
     stepper.step();
-    asked = 0;
+    tally = Tally();
     long taps = 0;
     for (auto _ : state) {
         stepper.tap({100, 100});
         stepper.step(2);
         ++taps;
     }
-    if (asked != taps * count) state.SkipWithError("not every listener was asked");
+    const bool claim = answer == Answer::Claim;
+    if (tally.asked != (claim ? taps : taps * count)) {
+        state.SkipWithError(claim ? "not exactly one listener was asked" : "not every listener was asked");
+    } else if (tally.ended != (claim ? taps : 0)) {
+        state.SkipWithError("the end of a tap did not go to its claimer alone");
+    }
     state.SetComplexityN(count);
     state.counters["listeners"] = double(count);
     d->reset();
 }
 
-void OneLayer(benchmark::State& state) { run(state, false); }
-void Tree(benchmark::State& state) { run(state, true); }
+void OneLayer(benchmark::State& state) { run(state, false, Answer::Decline); }
+void Tree(benchmark::State& state) { run(state, true, Answer::Decline); }
+void OneLayerClaimed(benchmark::State& state) { run(state, false, Answer::Claim); }
+void TreeClaimed(benchmark::State& state) { run(state, true, Answer::Claim); }
 
 BENCHMARK(OneLayer)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tree)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneLayerClaimed)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeClaimed)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
